A document can hold the archived run it was opened from, which reports use to name it, but the document tests never check this. A refused load could drop that origin, or a new recording could keep the previous run's origin, and the tests would still pass. A report would then name the wrong run or none. Please cover the origin: zooming, renaming and saving keep it, refused, unrecognised and empty loads leave it as it was, each newly set or opened recording forgets it, and a later origin replaces an earlier one.

CDataLoggerDoc carries an optional ArchivedOrigin made of an archive name, a run id and a hash. The header gives it a clear life cycle. It is set after SetRecording for a run opened from the archive, the next SetRecording forgets it, and saving the run to a file keeps it. Those are three separate promises, and the document tests should hold the program to each of them.

The weak spot is the Snapshot struct. It records the window, the block, the samples, the stack, the flags, the names and lastStartMode, and its defaulted equality compares every member. That comparison is only as good as the member list, and the origin is not in the list. Two snapshots that differ only in the origin therefore compare equal.

Take a document whose origin has run id 5000000000, and suppose a refused load wrongly resets it. With the present Snapshot, the state before and after the load has the same window, samples and names, so the comparison is true and the mistake passes. Once the origin is a member, one side holds the three values and the other holds nullopt, so the comparison is false and the check fails.

The opposite mistake is just as quiet. ExpectWholeRecording states what every load leaves behind, yet it ends with the drawn flag and HasRecording and says nothing about the origin. If SetRecording kept the old origin, a file opened after an archived run would satisfy every expectation there while a report still named the archived run. One expectation that Origin() is empty closes this for every caller of the helper.

ArchivedOrigin declares no equality operator, so it cannot go straight into a struct with a defaulted operator==, because that would delete the comparison. Adding an operator to the header would solve it, but it would change a production type purely for the tests. I prefer to turn the origin into an optional tuple on the test side. The tuple already compares field for field, and the test framework can print it when a check fails.

The helper takes the optional itself, not the document. That way the same function converts both doc.Origin() and an expected ArchivedOrigin, which converts implicitly to the optional. An absent origin becomes nullopt, so "no origin" and "an origin with empty fields" stay distinct. The fields are read only after the check for an empty optional.

The sample origin deserves a deliberate run id. The field is a std::int64_t, and 5000000000 does not fit in 32 bits, so a copy narrowed somewhere along the way would come back as a different number. A small id such as 7 would hide that. The hash is simply 64 repeated letters, since the document only stores the text and has no reason to judge it.

Snapshot only helps if the document has an origin when the snapshot is taken. LoadGood prepares the zoom, the drawn flag and the start mode so that a refused load has something to disturb, so it is the natural place to set the origin as well. A run saved out of the archive really does have both a path and an origin, so the state is a legitimate one. The tests that start from LoadGood then probably gain the stronger check without changes of their own, both for refused loads and for good ones.

The straightforward life of the origin still needs a test of its own. A new document has none, and after SetRecording and SetArchivedOrigin all three fields must match. Two zooms, one step back, a return to the whole recording and a new file name must leave them alone, because these change the view or the title and not the recording. Setting a second origin must replace the first completely, including the archive name and the hash.

For forgetting, I want to enter through SetRecording directly and through ReadRecordingFile, because both put a recording into the document. Using the same samples again matters here: identical data set as a download is still no longer the archived run, so a shortcut that skipped the reset for equal samples would be wrong. An empty run belongs in the same test. It is too short to count as a recording, but it still replaces what was there, so the origin has to go with it.

Loads that change nothing also need checking at the stream level. A stream that starts with XYZ gives NotARecording, one that lacks its last byte gives Refused, and an empty one gives Empty. After each of the three, the snapshot must equal the one taken before. The first two show one message each and the empty stream shows none, so comparing the whole list of texts pins down the messages and their order. Both texts come from kWrongMagicText and UnexpectedFormatText, which avoids a second copy of the wording.

Saving is the case where a mistake is easiest to imagine, because a successful save ties the document to a file. An archived run has no path yet, so DecideSave should ask for one. A save onto a folder named taken.rec0 must fail and leave both the empty path and the origin in place. A save to archived without an extension then succeeds as archived.rec0, and the origin must still be there because the bytes are still the run's.

After that save, DecideSave should answer WriteToPath, and writing to that same path again must keep the origin too. Opening the saved file is different: it is an ordinary file load, so the origin is forgotten even though the samples are identical. Putting both steps in one test makes the boundary plain, since the same file is involved and only the way in differs.

All expectations follow from the documented contract of the document class and need nothing from the program that it does not already promise. I still have to check the implementation behind SetRecording and SaveRecordingFile against that contract, but these checks would reveal a deviation in how they treat the origin. The one extra include is optional, because the test code now names std::optional itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <tuple>
@@ -64,7 +65,23 @@
     return entries;
 }
 
-// Everything a paint, readout or export could read.
+// ArchivedOrigin has no equality of its own, so its archive name, run id and hash are compared as
+// a tuple; nullopt stands for a recording that came from no archive.
+using OriginKey = std::optional<std::tuple<std::string, std::int64_t, std::string>>;
+
+OriginKey OriginFields(const std::optional<ArchivedOrigin>& origin) {
+    if (!origin) {
+        return std::nullopt;
+    }
+    return std::make_tuple(origin->archive, origin->runId, origin->sha256);
+}
+
+// The run id does not fit in 32 bits, so a copy narrowed on the way would differ.
+ArchivedOrigin ArchivedRun() {
+    return {"Архив склада", 5'000'000'000, std::string(64, 'a')};
+}
+
+// Everything a paint, readout, report or export could read.
 struct Snapshot {
     int count, first, last, top, bottom;
     // The config is kept as its encoded bytes, so two configs compare field for field through
@@ -75,12 +92,14 @@
     bool drawn, titlePending;
     std::string fileName, pathName;
     std::uint8_t lastStartMode;
+    OriginKey origin;
 
     explicit Snapshot(const CDataLoggerDoc& d)
         : count(d.Count()), first(d.Window().first), last(d.Window().last), top(d.Window().top),
           bottom(d.Window().bottom), block(EncodeConfig(d.m_config)), samples(d.Samples()),
           stack(Stack(d)), drawn(d.m_bDrawn), titlePending(d.m_bTitlePending),
-          fileName(d.m_strFileName), pathName(d.PathName()), lastStartMode(d.m_nLastStartMode) {}
+          fileName(d.m_strFileName), pathName(d.PathName()), lastStartMode(d.m_nLastStartMode),
+          origin(OriginFields(d.Origin())) {}
     // The defaulted equality compares every member, so any changed field, stack entry or flag
     // fails the check.
     bool operator==(const Snapshot&) const = default;
@@ -98,6 +117,8 @@
     EXPECT_GT(doc.Window().top, doc.Window().bottom);
     EXPECT_EQ(Stack(doc), (std::vector<Window>{{1, n, doc.Window().top, doc.Window().bottom}}));
     EXPECT_FALSE(doc.m_bDrawn);
+    // The origin belongs to the recording before this one and must not name the new one.
+    EXPECT_FALSE(doc.Origin().has_value());
     // A recording needs at least two samples to count as one.
     EXPECT_EQ(doc.HasRecording(), n >= 2);
 }
@@ -117,6 +138,9 @@
         doc.PushZoom(2, 4, 300, 100);
         doc.m_bDrawn = true;
         doc.m_nLastStartMode = 2;
+        // As after saving a run out of the archive, the document has both a path and an origin: a
+        // refused load must keep the origin, a good one must forget it.
+        doc.SetArchivedOrigin(ArchivedRun());
         // Boxes are cleared so each later check sees only its own messages.
         boxes.shown.clear();
     }
@@ -328,6 +352,71 @@
     EXPECT_EQ(doc.m_strFileName, "cold room.rec0");
 }
 
+// A run opened from the archive is set like a download and then given the origin that reports
+// name it by.
+TEST_F(DocumentTest, AnArchivedRunCarriesItsOriginWhileItIsShown) {
+    EXPECT_FALSE(doc.Origin().has_value());
+    doc.SetRecording(good.config, good.samples);
+    doc.SetArchivedOrigin(ArchivedRun());
+    const OriginKey archived = OriginFields(ArchivedRun());
+    EXPECT_EQ(OriginFields(doc.Origin()), archived);
+
+    // What changes only the view or the title leaves the origin alone.
+    doc.PushZoom(2, 5, 300, 100);
+    doc.PushZoom(3, 4, 250, 200);
+    ASSERT_TRUE(doc.ZoomOut());
+    ASSERT_TRUE(doc.ViewAll());
+    doc.SetFileName("archived");
+    EXPECT_EQ(OriginFields(doc.Origin()), archived);
+
+    // A later origin replaces the earlier one in all three fields.
+    const ArchivedOrigin other{"Подвал", 7, std::string(64, 'b')};
+    doc.SetArchivedOrigin(other);
+    EXPECT_EQ(OriginFields(doc.Origin()), OriginFields(other));
+}
+
+TEST_F(DocumentTest, EachNewRecordingForgetsTheArchivedOrigin) {
+    doc.SetRecording(good.config, good.samples);
+    doc.SetArchivedOrigin(ArchivedRun());
+    // Even the same samples, set again as a download, are no longer the archived run.
+    doc.SetRecording(good.config, good.samples);
+    ExpectWholeRecording(doc, good);
+
+    doc.SetArchivedOrigin(ArchivedRun());
+    const auto bytes = FileBytes(good);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(doc.ReadRecordingFile(in, "/data/run.rec0", boxes), OpenOutcome::Recording);
+    ExpectWholeRecording(doc, good);
+
+    // A run too short to be a recording still replaces the archived one.
+    doc.SetArchivedOrigin(ArchivedRun());
+    const Recording none = MakeRun({});
+    doc.SetRecording(none.config, none.samples);
+    ExpectWholeRecording(doc, none);
+}
+
+TEST_F(DocumentTest, AStreamThatGivesNoRecordingKeepsTheArchivedOrigin) {
+    LoadGood();
+    const Snapshot before(doc);
+    const std::string path = "/data/bad.rec0";
+
+    std::istringstream wrong("XYZ" + std::string(64, '\0'));
+    EXPECT_EQ(doc.ReadRecordingFile(wrong, path, boxes), OpenOutcome::NotARecording);
+    EXPECT_TRUE(Snapshot(doc) == before);
+
+    const auto bytes = FileBytes(good);
+    std::istringstream cut(std::string(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(doc.ReadRecordingFile(cut, path, boxes), OpenOutcome::Refused);
+    EXPECT_TRUE(Snapshot(doc) == before);
+
+    std::istringstream empty;
+    EXPECT_EQ(doc.ReadRecordingFile(empty, path, boxes), OpenOutcome::Empty);
+    EXPECT_TRUE(Snapshot(doc) == before);
+    // The empty stream shows no message; the other two show one each.
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{kWrongMagicText, UnexpectedFormatText(path)}));
+}
+
 TEST_F(DocumentTest, ZoomOutStepsBackAndViewAllReturnsToTheWholeRecording) {
     const auto path = Save("run.rec0", good);
     ASSERT_EQ(doc.OpenRecordingFile(path, boxes), OpenOutcome::Recording);
@@ -414,6 +503,31 @@
     EXPECT_EQ(doc.SaveRecordingFile((dir / "taken.rec0").string()),
               "Доступ к " + (dir / "taken.rec0").string() + " запрещен: это папка, а не файл.");
     EXPECT_EQ(doc.PathName(), (dir / "opened.rec0").string());
+}
+
+TEST_F(DocumentTest, SavingAnArchivedRunKeepsItsOriginAndReopeningTheFileForgetsIt) {
+    doc.SetRecording(good.config, good.samples);
+    doc.SetArchivedOrigin(ArchivedRun());
+    const OriginKey archived = OriginFields(ArchivedRun());
+    // The run came from no file, so a save has to ask for one.
+    EXPECT_EQ(doc.DecideSave().action, SaveAction::AskForPath);
+
+    fs::create_directory(dir / "taken.rec0");
+    EXPECT_NE(doc.SaveRecordingFile((dir / "taken.rec0").string()), "");
+    EXPECT_EQ(doc.PathName(), "");
+    EXPECT_EQ(OriginFields(doc.Origin()), archived);
+
+    // The saved bytes are still the run's, on the first save and on the next one.
+    ASSERT_EQ(doc.SaveRecordingFile((dir / "archived").string()), "");
+    EXPECT_EQ(OriginFields(doc.Origin()), archived);
+    const SaveDecision decision = doc.DecideSave();
+    ASSERT_EQ(decision.action, SaveAction::WriteToPath);
+    ASSERT_EQ(doc.SaveRecordingFile(decision.path), "");
+    EXPECT_EQ(OriginFields(doc.Origin()), archived);
+
+    // Opened again, it is a file like any other.
+    ASSERT_EQ(doc.OpenRecordingFile(decision.path, boxes), OpenOutcome::Recording);
+    ExpectWholeRecording(doc, good);
 }
 
 // What a user meets opening and saving, as an ordinary user (root may read and write
